A probe does not say which device type it looks for or on which connection. When several probes exist at once, an object tree dump or a debugger shows them without distinct names. Give each probe a readable object name stating both, so that developers can tell them apart.

At present buildProbe makes device a child of probe and returns the probe straight away, without setting an object name in between. Both device types go through this one template and come back as an AbstractSearchUtils pointer. The child object reveals the device type to someone who expands the tree, but the probe itself names neither the type nor the connection. If the search runs on several ports, which is probably the normal case, the probes look alike in dumpObjectTree or in a debugger.

I want to set the name inside buildProbe, because Device and interface are both known there. The alternative is to pass a finished name in from the caller, but that adds a parameter and a text for each device type, which somebody has to remember for the next one. Device::staticMetaObject already supplies the class name, and the link can give its own connection record, so the signature of buildProbe stays as it is.

For a stand on a serial record that reads "COM3 (USB,9600)", objectName() on the probe is empty under the present lines, and becomes "NStand on COM3 (USB,9600)". For a gauge on "LAN (192.168.1.5,1001)" it becomes "NForceGauge on LAN (192.168.1.5,1001)". className() returns the name with its namespaces, so I keep just the part after the last "::", since the namespaces are the same for both devices and only lengthen the text. Both values go into a single arg() call, so a percent sign in a port name is not taken for a placeholder.

A link whose record is empty gives "No interface" as the second half, which is still readable. The name is for diagnosis and takes no part in the requests. I still have to check that no other code looks a probe up by an empty object name, though that is unlikely. A test should build one probe per device type over a fake link with a known record and compare objectName() with the full expected text.

@@ -36,6 +36,17 @@
     Id stopSending;
 };
 
+// The probe's object name, such as "NStand on COM3 (USB,9600)". Both devices share one probe class,
+// so without it a dump of the object tree does not tell their probes apart.
+template <typename Device>
+QString probeName(const Common::Communication::CInterface& interface)
+{
+    // The meta object gives the class name with its namespaces; the last part is enough here.
+    const QString className = QString::fromLatin1(Device::staticMetaObject.className());
+    return QStringLiteral("%1 on %2").arg(className.section(QStringLiteral("::"), -1),
+                                          interface.connectionInfo().toString());
+}
+
 template <typename Device, typename Id>
 AbstractSearchUtils* buildProbe(Device* device, Common::Communication::CInterface* interface,
                                 const ProbeCommands<Id>& commands,
@@ -63,6 +74,8 @@
     // As a child the device is deleted together with the probe, which keeps using the device's
     // targets until then.
     device->setParent(probe);
+    // For diagnosis only; the search itself does not go by the name.
+    probe->setObjectName(probeName<Device>(*interface));
     return probe;
 }
 
